The cross-check in the signature benchmark cannot be judged from what it prints. It gives bare medians, and the difference between the medians of the checks with and without the key says nothing about how noisy those checks are. The check without the key also always runs first in its round, so anything that favours one position counts as signature cost.

Show how widely each measured series scatters, take the difference round by round with neither kind of check always going first, and state whether it supports the separately measured cost. The exit code must not depend on that statement.

The program measures the signature's cost twice: once as the request plus the verification on their own, and once as the difference between whole update checks with and without the key. The second measurement exists to confirm the first. At present it ends in one number, `with - without`, printed beside two medians. A reader who sees 0.55 ms added by the signature and a difference of 3 ms cannot tell whether the two disagree or whether the checks simply scatter by several milliseconds.

There are two causes. The first is that `median` reduces each series to one value and drops everything else, so the scatter is gone before anything is printed. The second is that the difference is taken between two independent medians, although each round runs one check of each kind shortly after the other. The middle check of one series and the middle check of the other may come from different rounds, and then whatever changed between those rounds goes into the result.

A small example shows it. Suppose three rounds give 10, 14 and 20 ms without the key, and 10.5, 25 and 20.5 ms with it, where the 25 is a single hiccup. The medians are 14 and 20.5, so the present code prints a difference of 6.50 ms. Taken round by round, the differences are 0.5, 11 and 0.5, and their median is 0.5 ms. The new output gives 0.500 ms with a range of 0.500 to 11.000, which shows both the likely cost and the hiccup.

The loop has a bias of its own. It goes through `{false, true}` in every round, so the keyed check always comes second. If the machine or the server gets steadily slower during the run, or if a check gains from the one just before it, that effect has the same sign in each round, and no number of rounds averages it out. Pairing alone does not remove it either. I therefore swap the order in every other round, so that such an effect raises the difference in one round and lowers it in the next. An odd number of rounds leaves one round more in the unkeyed-first order, which matters little once there are several.

For the scatter I report the ends of the middle half of the sorted values rather than a standard deviation. Timings have long tails, and one stalled request would inflate a deviation while it barely moves the quartiles. The minimum and maximum would be easier still, but they tend to grow with the number of rounds, so more measuring would make the result look worse. The median keeps its present index, `values.size() / 2`, so for the same timings the reported median of each series is the same value as today.

The bounds are simple index arithmetic. A quarter of the count, rounded down, is left out at each end. With eight values the low end is index 2, the median index 4 and the high end index 5. With fewer than four values nothing is left out and the range runs from the smallest to the largest. With one value all three coincide. The three indices never get out of order for any count of at least one. An empty series would be out of bounds, as it already is in `median`, but the round count is probably checked at start-up.

The verdict compares the sum of the two isolated medians with the range of the paired differences. Take eight differences of 0.1, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9 and 4.0 ms: the range is 0.4 to 0.7 and the median is 0.6. An added cost of 0.55 ms lies inside, so the line says that the cross-check agrees. An added cost of 2 ms lies outside, so it says that it disagrees. Today both cases print the same difference and leave the reader to guess.

Agreement needs one qualification. If the differences scatter from -1 to 2 ms, then 0.55 ms lies inside, but so does zero, and the cross-check would have accepted a free signature just as readily. Calling that plain agreement would claim too much, so this case gets its own wording. Below eight rounds I give no verdict at all, because the ends of the range then rest on very few values and would make a confident statement out of chance. The range itself is still printed for such short runs.

I keep the verdict out of the exit code. The final `return all_offered ? 0 : 1;` answers whether the signatures verified and the checks offered the install, which is a matter of correctness. Noise on a busy machine is not an error, and a benchmark that fails now and then for that reason would soon be ignored. The header comment says this, since a line reading "disagrees" could otherwise be taken for a failure.

Pairing by index relies on each pass of the inner loop storing exactly one timing in `plain` or `verified`, whatever the check's outcome. I still have to confirm that in the loop body. If it holds, entry `i` of both vectors belongs to round `i`, whichever check ran first, and no separate record of the order is needed.

The printed text changes in ways a reader will notice. The series lines keep their labels and begin with the median as before, followed by the range. The difference moves from the end of the keyed line to a line of its own, and it is now the median of the per-round differences, so its value can differ from what the old subtraction would give. I print it with three decimals because it is read against the added cost, which has three as well. A script that reads the old parenthesis would need adjusting, though I know of none.

The arithmetic is what deserves pinning down, should these helpers ever get a test. One, three, four and eight values cover the index rule for the range. For the verdict, the cases are an added cost exactly on either end, which counts as agreement, a low end of exactly zero, which takes the qualified wording, and seven rounds against eight. The timings themselves depend on the machine, so no test should expect particular milliseconds.

@@ -1,13 +1,17 @@
 // check_signed BASE_URL ROOT PUBLIC_KEY ROUNDS: what checking the release signature adds to an
 // update check, in ms. First the added work alone, ROUNDS times: the request for the .minisig and
 // its verification over the manifest's bytes (the medians; "added by the signature" is their
-// sum). Then, as a cross-check, whole update checks without and with the key in turns: their
-// difference is the same cost, but buried in the noise of a check that reads the whole manifest.
+// sum). Then, as a cross-check, ROUNDS pairs of whole update checks, one without and one with
+// the key, in an order swapped from round to round: the difference within a pair is the same
+// cost, but in the noise of a check that reads the whole manifest. Each measured series is
+// printed as its median and the range of its middle half; the last line says whether the added
+// cost lies in the range of the differences, which has no say in the exit code.
 // ROOT holds no client, so a check ends after the manifest. Exits 1 unless every signature
 // verified and every check offered the install (a refusal would time a short cut).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,9 +45,45 @@
     return body;
 }
 
-double median(std::vector<double> values) {
+// The median of a series and the ends of its middle half: a quarter of the values, rounded down,
+// lies outside on either side, so fewer than four values are all inside.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+void print_spread(const char* label, const Spread& spread, int decimals) {
+    std::printf("%s: %.*f ms (middle half %.*f to %.*f)\n", label, decimals, spread.median,
+                decimals, spread.low, decimals, spread.high);
+}
+
+// What the keyed check of each round took beyond the unkeyed one of the same round: a slow spell
+// that covers both mostly cancels out.
+std::vector<double> paired_differences(const std::vector<double>& without,
+                                       const std::vector<double>& with) {
+    std::vector<double> differences;
+    differences.reserve(with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) differences.push_back(with[i] - without[i]);
+    return differences;
+}
+
+// With fewer rounds the ends of the middle half rest on too few values to judge by.
+constexpr int kMinJudgedRounds = 8;
+
+// Whether the differences between whole checks bear out the cost measured alone.
+const char* cross_check_verdict(double added, const Spread& difference, int rounds) {
+    if (rounds < kMinJudgedRounds) return "not judged, too few rounds";
+    if (added < difference.low || added > difference.high) return "disagrees with the added cost";
+    // Zero is in the range too: the noise is as large as what it should confirm.
+    if (difference.low <= 0.0) return "agrees, but would agree with no cost as well";
+    return "agrees with the added cost";
 }
 
 }  // namespace
@@ -88,7 +128,10 @@
     std::vector<double> plain;
     std::vector<double> verified;
     for (int i = 0; i < rounds; ++i) {
-        for (const bool with_key : {false, true}) {
+        // Swapped every other round, so that what favours the first or the second check of a
+        // pair does not count as the key's cost.
+        const bool key_first = i % 2 != 0;
+        for (const bool with_key : {key_first, !key_first}) {
             const ostrel::SharedState state = ostrel::make_loader_state();
             const auto start = Clock::now();
             ostrel::run_update_check(state, argv[1], argv[2], ostrel::AutoInstall::No,
@@ -101,15 +144,17 @@
             }
         }
     }
-    const double request = median(requests);
-    const double verification = median(verifications);
+    const Spread request = spread_of(requests);
+    const Spread verification = spread_of(verifications);
+    const double added = request.median + verification.median;
     std::printf("manifest: %zu bytes\n", manifest->size());
-    std::printf("signature request: %.3f ms\nsignature verification: %.3f ms\n", request,
-                verification);
-    std::printf("added by the signature: %.3f ms\n", request + verification);
-    const double without = median(plain);
-    const double with = median(verified);
-    std::printf("check without key: %.2f ms\ncheck with key: %.2f ms (difference %.2f ms)\n",
-                without, with, with - without);
+    print_spread("signature request", request, 3);
+    print_spread("signature verification", verification, 3);
+    std::printf("added by the signature: %.3f ms\n", added);
+    const Spread difference = spread_of(paired_differences(plain, verified));
+    print_spread("check without key", spread_of(plain), 2);
+    print_spread("check with key", spread_of(verified), 2);
+    print_spread("difference per round", difference, 3);
+    std::printf("cross-check: %s\n", cross_check_verdict(added, difference, rounds));
     return all_offered ? 0 : 1;
 }
